The sample editor window tests check only the return value and the result text of a single run with the key R7. A run that leaves its dialog on screen or keeps the module library loaded would still pass, and a leftover dialog could mislead the next run. Please have every run in this suite also confirm that exactly one dialog was answered, that none stays visible and that no module library is still held. Also cover a finished work with a different key, and a finish that follows a cancel in the same process. The existing expectations must stay.

Both tests have the same shape today. They create an `owner_window`, register `answer_dialog` with `g_idle_add`, call `run_editor_module`, call `g_source_remove_by_user_data`, and compare the return value and `result`. Those two comparisons are the only checks, so anything the run leaves behind goes unnoticed.

Two leftovers matter here. The first is the module library. The module host declares `held_module_libraries` for tests, and its stated promise is that every run releases its library, whatever the outcome. These two tests cover a run that reports true and a run that reports false, so they are a natural place to hold the host to that promise, yet neither asks for the count.

The second leftover is the dialog itself. `answer_dialog` responds to every visible `GtkDialog` among the toplevels and removes itself once it has answered any of them. Suppose a run returned with its window still visible. The callback of the next run could then answer that stale window before the new one appears and return `G_SOURCE_REMOVE`. Nobody would answer the new window, and the test would probably hang far from the actual fault. A check directly after each run reports the problem where it starts.

The callback also says nothing about what it did, because its `answered` flag is local and disappears with the call. A test can therefore not tell whether one dialog was answered, or two at once. The file describes a single finish/cancel window, so the expected number per run is one, and I want that number to be readable after the run.

To carry that state I need more than the response value in the callback's data pointer. I replace the free function with a small class, `dialog_answer`, which holds the response, the source id and the count, and passes `this` as the data. A global counter would be the smaller step, but it would need resetting before every run, and forgetting that would quietly spoil the check. An object that lives exactly as long as one run has no such problem.

The class also improves the cleanup. At present the source is found again through its data, which is the response code turned into a pointer, and each test has to repeat the right code in the removal call. With the source id in the object, the destructor removes exactly the source that this object added. It has to be careful in one respect: `g_source_remove` complains about an id that no longer exists. `answer` therefore sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, and the destructor skips the removal in that case.

Member order matters too. `source_` is declared last, so `response_` and `answered_` are already initialised when `g_idle_add` receives `this`. The callback cannot run before a main loop iterates, but the order makes the class correct without that argument. Copying is deleted, because a copy would share the source id while the callback still pointed at the first object.

The search through the toplevels is now needed twice, once to answer and once to look for leftovers. I move it into `visible_dialogs`, which returns the dialogs in a vector and frees the `GList` before returning. The filter stays the same: `GTK_IS_DIALOG` and `gtk_widget_get_visible`. Both uses therefore agree on what counts as a dialog the customer could still answer. This needs the `<vector>` header.

The new checks should apply to each run, so I put the run into a fixture helper, `run_answered`. It creates the owner and the `dialog_answer`, calls `run_editor_module`, and then expects an answered count of 1, an empty `visible_dialogs()` and a `held_module_libraries()` of 0. Putting these checks into `TearDown` would be shorter, but a test with two runs would then be checked only after the second one, and the answered count would be out of reach.

The helper returns a `run_outcome` with the boolean and the text, which replaces the fixture's shared `result` member. Each run then starts with an empty string of its own, and no test depends on whether the host overwrites or keeps earlier text. That question belongs to the host's own tests. The three new expectations are non-fatal, so the outcome is still returned and the test can also report a wrong text.

Take `GTK_RESPONSE_CANCEL` as an example, and imagine a run that returns false with the text holding `exit_code` 1 and an empty `uploaded_list`, but leaves its dialog visible. Under the present lines `EXPECT_FALSE` and `EXPECT_EQ` both hold, so the test passes. Under the new lines the same two checks hold, but `visible_dialogs()` has one element and the run fails with a message about the window. For a run that behaves well, the count is 1, the vector is empty, the library count is 0, and the test passes as before.

The other gap is the variety of inputs. `SetUp` sets `rsid` to R7 and the finish test expects `R7.json`, so a sample that always answered `R7.json` would pass. With `rsid` set to R8, the new test expects `R8.json`. That the name comes from `rsid` is my inference from the matching values, but it is the only reading that makes sense of the present expectation. I add a short comment beside the assignment in `SetUp` so that the link is stated.

The last case is two runs within one test: a cancel, then a finish. The library layer says that the code stays mapped after a release, so static state in the module probably survives from one run to the next. The first run must give `exit_code` 1 without uploads, and the second must give `exit_code` 0 with `R7.json`. This pins down that a cancelled run does not colour the following one, whichever way the tests are split over processes.

Some things I leave alone on purpose. I do not assert how the owner's `message_box` or `send_message` is used, because nothing here tells me what the host does with them after a cancel. I also do not add a timeout: if the module showed a window that is not a `GtkDialog`, the idle source would keep waiting, just as `answer_dialog` does now. The existing finish and cancel expectations keep their exact values, and the comment explaining why a cancelled run reports false stays with its test.

@@ -1,4 +1,5 @@
 // The sample editor's finish/cancel window, on a private Xvfb display with a real owner window.
+// Every run must also take its window down and release the module library.
 // gtest before the X11 headers: X11 defines None as a macro.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log_writer.h"
 #include "module/module_host.h"
@@ -62,23 +64,52 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
-// Answers the editor's window as soon as it is shown, as the customer would.
-gboolean answer_dialog(gpointer response) {
-    // Runs as an idle callback and gives every visible dialog among the toplevels the response
-    // passed as the callback's data.
+// The dialogs a customer could answer now: the visible ones among the toplevels.
+std::vector<GtkDialog*> visible_dialogs() {
+    std::vector<GtkDialog*> dialogs;
     GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            gtk_dialog_response(GTK_DIALOG(w->data), GPOINTER_TO_INT(response));
-            answered = true;
+            dialogs.push_back(GTK_DIALOG(w->data));
         }
     }
     g_list_free(windows);
-    // Until some dialog has been answered the source stays and is called again; after that it
-    // removes itself.
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return dialogs;
 }
+
+// Answers the editor's window as soon as it is shown, as the customer would. One object serves
+// one run and counts the dialogs it answered.
+class dialog_answer {
+  public:
+    explicit dialog_answer(GtkResponseType response)
+        : response_(response), source_(g_idle_add(on_idle, this)) {}
+    // Removes the source if no dialog ever came, so that it cannot answer one of a later run.
+    ~dialog_answer() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    dialog_answer(const dialog_answer&) = delete;
+    dialog_answer& operator=(const dialog_answer&) = delete;
+
+    int answered() const { return answered_; }
+
+  private:
+    static gboolean on_idle(gpointer self) { return static_cast<dialog_answer*>(self)->answer(); }
+    gboolean answer() {
+        for (GtkDialog* dialog : visible_dialogs()) {
+            gtk_dialog_response(dialog, response_);
+            ++answered_;
+        }
+        // Until some dialog has been answered the source stays and is called again; after that
+        // it removes itself.
+        if (answered_ == 0) return G_SOURCE_CONTINUE;
+        source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkResponseType response_;
+    int answered_ = 0;
+    guint source_;  // last: the callback gets an object whose other members are set
+};
 
 struct SampleEditorWindow : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(start_display()) << "Xvfb did not start"; }
@@ -89,7 +120,11 @@
 
     fs::path dir;
     startup_file_xml startup;
-    std::u16string result;
+    // What one run of the editor gave back.
+    struct run_outcome {
+        bool finished = false;
+        std::u16string result;
+    };
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -102,6 +137,7 @@
         LogWriter::Instance().SetPath(os::from_native_path((dir / "test.log").string()));
         startup.install_path = from_utf8(QUORLA_SAMPLE_EDITOR_DIR);
         startup.todo = u"new_work";
+        // The work's key; a finished work is uploaded as "<key>.json".
         startup.rsid = u"R7";
         startup.internal_calls = {{u"interactive", u"true"}};
     }
@@ -109,28 +145,51 @@
         LogWriter::Destroy();
         fs::remove_all(dir);
     }
+
+    // Runs the editor once, answers its window with `response` and checks that nothing of the
+    // run stays behind.
+    run_outcome run_answered(GtkResponseType response) {
+        owner_window owner;
+        dialog_answer answer(response);
+        run_outcome outcome;
+        outcome.finished =
+            run_editor_module(&owner, startup, u"libquorla_sample_editor.so", outcome.result);
+        EXPECT_EQ(answer.answered(), 1) << "one run shows one dialog";
+        EXPECT_TRUE(visible_dialogs().empty()) << "the run left its window open";
+        EXPECT_EQ(held_module_libraries(), 0) << "the run kept its library";
+        return outcome;
+    }
 };
 
 TEST_F(SampleEditorWindow, FinishHandsBackTheUploadedWork) {
-    owner_window owner;
-    // The response travels as the idle callback's data, which also identifies the source when it
-    // is removed after the run.
-    g_idle_add(answer_dialog, GINT_TO_POINTER(GTK_RESPONSE_ACCEPT));
-    EXPECT_TRUE(run_editor_module(&owner, startup, u"libquorla_sample_editor.so", result));
-    // Removes the source if no dialog ever came, so that it cannot answer a dialog in the next
-    // test.
-    g_source_remove_by_user_data(GINT_TO_POINTER(GTK_RESPONSE_ACCEPT));
-    EXPECT_EQ(result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"R7.json\"]}");
+    const run_outcome outcome = run_answered(GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"R7.json\"]}");
+}
+
+TEST_F(SampleEditorWindow, UploadedWorkIsNamedAfterItsKey) {
+    startup.rsid = u"R8";
+    const run_outcome outcome = run_answered(GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"R8.json\"]}");
 }
 
 TEST_F(SampleEditorWindow, CancelEndsTheWorkWithoutUploads) {
-    owner_window owner;
-    g_idle_add(answer_dialog, GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
+    const run_outcome outcome = run_answered(GTK_RESPONSE_CANCEL);
     // Cancel makes the work export return 0, so the run reports false, yet the cancel result text
     // still comes back.
-    EXPECT_FALSE(run_editor_module(&owner, startup, u"libquorla_sample_editor.so", result));
-    g_source_remove_by_user_data(GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
-    EXPECT_EQ(result, u"{\"exit_code\":\"1\",\"uploaded_list\":[]}");
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.result, u"{\"exit_code\":\"1\",\"uploaded_list\":[]}");
+}
+
+// The module's code stays mapped between runs, so a cancelled run must not colour the next one.
+TEST_F(SampleEditorWindow, FinishAfterCancelHandsBackTheUploadedWork) {
+    const run_outcome cancelled = run_answered(GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_EQ(cancelled.result, u"{\"exit_code\":\"1\",\"uploaded_list\":[]}");
+    const run_outcome finished = run_answered(GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(finished.finished);
+    EXPECT_EQ(finished.result, u"{\"exit_code\":\"0\",\"uploaded_list\":[\"R7.json\"]}");
 }
 
 }  // namespace
